The search index is tested only with goods, although the business-unit and stock windows search by the same rule. The tests should also hold it to that rule for business units, and for an index that is cleared and filled with another list. Stock rows should be found by the 助记码 and barcode of their goods item, and by their own code and name once that item is deleted. Removing the first or the last row while a text is typed should be checked too. Otherwise a wrong list in those windows could go unnoticed.

The present index test builds 400 random goods, adds each one with `GoodsSearchTexts`, and compares `index.Find` with a scan that asks `GoodsMatches` about every row. That comparison is a good one, because the rule itself is the reference and no expected list is written by hand. Its weakness is its reach: the reference is a lambda tied to `goods` and `GoodsMatches`, so it cannot be used for any other kind of record.

Business units are checked against the rule only through `BusinessUnitMatches` on a single record. `BusinessUnitSearchTexts`, which is what feeds an index, takes no part in that check. If it left out the mobile number, say, `BusinessUnitMatches` might still be right on its own while a list narrowed through the index would lose rows.

Stock rows are a different case again. `IndexStockRows` receives the cells of the stock view, with the goods code first and the name second, and looks up the 助记码 and the barcode in the goods list. A row whose goods item is gone falls back to its own code and name. Both behaviours are stated in the header, and both deserve a check with known rows.

The index also keeps state between calls. A text that holds the previous one is looked for only among the rows found before. That makes typing fast, but it means `Clear` and `RemoveRow` must leave nothing stale behind. The present test removes one row, the first of those found by "ab", and then looks for "ab" again. It neither types on after the removal nor removes a row at either end of the list, and it never clears the index.

I first make the reference reusable. `RowsByRule` is a template over the record type that takes the matching function as a pointer, so `GoodsMatches` and `BusinessUnitMatches` both fit without a wrapper. `ExpectFoundByRule` types a sequence of keys into the index, compares each answer with the reference and returns the size of the shortest answer. The goods test needs that size for its check that the keys did narrow the list.

The alternative is to copy the lambda and the loop into a second test for business units. That is less work today, but the copies could drift apart, and the value of this check is that every list is held to the same rule. The price of the shared helper is that a failed comparison reports the helper's line and not the caller's. The typed key is still printed with it, and the test name says which list is meant, so I accept that.

The random texts move into a small `RandomTexts` type with the same seed, 7, and the same alphabet, "abAB1_%". The expression that builds each goods item stays as it is, so the goods test works on the same kind of data as before. Its key sequence and its bound of 50 also stay. One comparison becomes stricter: the last look for "a" compares the rows themselves, where it compares only their number today.

For clearing, I put one goods item with the code "BA1" into an index and look for "b", which finds row 0. Then I clear the index, fill it with 400 random business units and look for "ba". This key is chosen on purpose, because it holds "b". If `Clear` kept the earlier result, the search would run over row 0 alone and return at most that one row. The rule finds "ba" in a large share of the 400 units, because either case of both letters counts and the five random texts of a unit give it many places to occur. The comparison would therefore fail at once.

The same test then narrows to "ba_1", goes back to "ba", and tries "%1", the empty text and "店". The last is part of every generated name, so it finds all the units. The bound of 50 is safe here as well: "ba_1" needs four particular characters in a row, so only a handful of units can be expected to hold it. The test ends by looking for "键盘", which belonged to the goods item cleared away, and for "上海", which every unit carries in its address. Neither may find anything.

For removal, I continue from the point where the goods test has just looked for "ab". Row 0 is removed from both the index and the vector, and "ab1" is typed next. Since "ab1" holds "ab", an index that kept its old row numbers would look at rows shifted by one and disagree with the rule. After that sequence ends on "ab", the last row goes and "ab_" follows. An index that still counted the last row among those found would then read past the rows it has.

The stock test uses three rows: K01 in one warehouse, Z09, which is not in the goods list, and K01 in another warehouse. K01 has the 助记码 JP and the barcode 6901234567892 in the goods list, and neither text is in any cell. So "jp" and "690123" must each give rows 0 and 2, which shows that the goods list is read and that both rows of one goods item are found. "键盘" gives all three rows, because the name of Z09 is 旧键盘, and "z09" gives row 1. "仓库" stands in the warehouse cell of every row and must still find nothing.

Then K01 is deleted and the same rows go into a second index. Today no test here says what happens at this point. With the new check, "jp" finds nothing, because the 助记码 went with the goods item, while "k01" still finds rows 0 and 2 by their own code. I use a fresh `CSearchIndex` because the header does not say whether `IndexStockRows` clears the index it is given, and a test should not settle that by accident.

The stock test needs a data file with a goods class in it, so its fixture derives from `BillTest`, as the one for quick entry does. It also checks that no message was shown, since `IndexStockRows` reports a failed read through the message port. I leave the failed read itself out: provoking it depends on the fault seams of the store, which is a different subject from finding rows.

`MakeUnit` replaces the field-by-field setup in the rule test and serves the random units as well. It sets the address to "上海" for every unit, so the existing check that an address is not searched keeps its meaning. Nothing outside the tests changes, and the comment at the top names the three lists, so that a reader knows where their index is checked.

@@ -1,5 +1,6 @@
-// Finding goods and business units: the one matching rule, the narrowing index, the quick entry
-// of the bill windows and the 助记码 made from a name.
+// Finding goods and business units: the one matching rule, the narrowing index of the goods,
+// business-unit and stock lists, the quick entry of the bill windows and the 助记码 made from a
+// name.
 #include "BillTestSupport.h"
 
 #include "basic/GoodsSearch.h"
@@ -31,6 +32,56 @@
 }
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<size_t>;
+
+BusinessUnitRecord MakeUnit(const std::string& code, const std::string& name,
+                            const std::string& contact, const std::string& mobile,
+                            const std::string& tel) {
+    BusinessUnitRecord u;
+    u.CustomerCode = code;
+    u.CustomerName = name;
+    u.CustomerContact = contact;
+    u.CustomerMobile = mobile;
+    u.CustomerTel = tel;
+    u.CustomerAddr = "上海"; // not searched
+    return u;
+}
+
+// Texts from a small alphabet, so that every key of a few characters finds something.
+struct RandomTexts {
+    std::mt19937 random{7};
+    std::string operator()(size_t n) {
+        const std::string letters = "abAB1_%";
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += letters[random() % letters.size()];
+        return s;
+    }
+};
+
+// The rows the matching rule itself finds, each record asked in turn.
+template <class Record>
+Rows RowsByRule(const std::vector<Record>& records,
+                bool (*matches)(const Record&, std::string_view), const std::string& typed) {
+    Rows rows;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (matches(records[i], typed))
+            rows.push_back(i);
+    return rows;
+}
+
+// Types the keys one after another: the index finds what the rule finds. The size of the
+// shortest list found.
+template <class Record>
+size_t ExpectFoundByRule(CSearchIndex& index, const std::vector<Record>& records,
+                         bool (*matches)(const Record&, std::string_view), const Strings& keys) {
+    size_t narrowest = records.size();
+    for (const auto& typed : keys) {
+        EXPECT_EQ(index.Find(typed), RowsByRule(records, matches, typed)) << typed;
+        narrowest = std::min(narrowest, index.Find(typed).size());
+    }
+    return narrowest;
+}
 } // namespace
 
 TEST(SearchRuleTest, GoodsByCodeNameSmartNameAndBarcodeAsciiCaseIgnoredEveryCharacterPlain) {
@@ -53,13 +104,7 @@
     EXPECT_EQ(Codes(goods, " ").size(), 4u);         // nothing typed: everything
     EXPECT_EQ(Codes(goods, "键盘鼠标"), Strings{});
 
-    BusinessUnitRecord u;
-    u.CustomerCode = "S01";
-    u.CustomerName = "华东电子";
-    u.CustomerContact = "Wang";
-    u.CustomerMobile = "13800001111";
-    u.CustomerTel = "021-5555";
-    u.CustomerAddr = "上海";
+    const BusinessUnitRecord u = MakeUnit("S01", "华东电子", "Wang", "13800001111", "021-5555");
     for (const char* typed : {"s0", "华东", "WANG", "0000111", "021-5"})
         EXPECT_TRUE(BusinessUnitMatches(u, typed)) << typed;
     for (const char* typed : {"上海", "%", "x"})
@@ -67,15 +112,7 @@
 }
 
 TEST(SearchRuleTest, IndexNarrowsAsTypedAndRemovesRowsAsTheRuleSays) {
-    // Texts from a small alphabet, so that every key of a few characters finds something.
-    std::mt19937 random(7);
-    const std::string letters = "abAB1_%";
-    auto text = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += letters[random() % letters.size()];
-        return s;
-    };
+    RandomTexts text;
     std::vector<GoodsRecord> goods;
     for (int i = 0; i < 400; ++i)
         goods.push_back(Item(text(4), text(3) + "盘", text(2), text(5)));
@@ -83,21 +120,12 @@
     for (const auto& g : goods)
         index.AddRow(GoodsSearchTexts(g));
 
-    auto expected = [&](const std::string& typed) {
-        std::vector<size_t> rows;
-        for (size_t i = 0; i < goods.size(); ++i)
-            if (GoodsMatches(goods[i], typed))
-                rows.push_back(i);
-        return rows;
-    };
     // Typing, typing on, deleting back, typing something else.
-    size_t narrowest = goods.size();
-    for (const char* typed : {"", "a", "aB", "ab1", "ab1_", "ab1", "%", "b%", "b%a", "", "盘"}) {
-        EXPECT_EQ(index.Find(typed), expected(typed)) << typed;
-        narrowest = std::min(narrowest, index.Find(typed).size());
-    }
+    const size_t narrowest =
+        ExpectFoundByRule(index, goods, GoodsMatches,
+                          {"", "a", "aB", "ab1", "ab1_", "ab1", "%", "b%", "b%a", "", "盘"});
     EXPECT_LT(narrowest, 50u); // the keys did narrow the list
-    EXPECT_EQ(index.Find("a").size(), expected("a").size());
+    EXPECT_EQ(index.Find("a"), RowsByRule(goods, GoodsMatches, "a"));
 
     // A deleted goods item is forgotten; the rows after it move up.
     const auto before = index.Find("ab");
@@ -105,9 +133,40 @@
     const size_t gone = before[0];
     index.RemoveRow(gone);
     goods.erase(goods.begin() + std::ptrdiff_t(gone));
-    EXPECT_EQ(index.Find("ab"), expected("ab"));
+    EXPECT_EQ(index.Find("ab"), RowsByRule(goods, GoodsMatches, "ab"));
     EXPECT_EQ(index.Find("ab").size(), before.size() - 1);
     EXPECT_EQ(index.RowCount(), goods.size());
+
+    // The first and the last row go while "ab" is typed; typing goes on over the rows left.
+    index.RemoveRow(0);
+    goods.erase(goods.begin());
+    ExpectFoundByRule(index, goods, GoodsMatches, {"ab1", "ab", "", "ab"});
+    index.RemoveRow(goods.size() - 1);
+    goods.pop_back();
+    ExpectFoundByRule(index, goods, GoodsMatches, {"ab_", "a", ""});
+    EXPECT_EQ(index.RowCount(), goods.size());
+}
+
+TEST(SearchRuleTest, AClearedIndexFindsTheBusinessUnitsPutInAfterwards) {
+    CSearchIndex index;
+    index.AddRow(GoodsSearchTexts(Item("BA1", "键盘", "JP", "")));
+    EXPECT_EQ(index.Find("b"), Rows{0});
+    index.Clear();
+    EXPECT_EQ(index.RowCount(), 0u);
+
+    RandomTexts text;
+    std::vector<BusinessUnitRecord> units;
+    for (int i = 0; i < 400; ++i)
+        units.push_back(MakeUnit(text(4), text(3) + "店", text(2), text(5), text(4)));
+    for (const auto& u : units)
+        index.AddRow(BusinessUnitSearchTexts(u));
+    EXPECT_EQ(index.RowCount(), units.size());
+    // "ba" holds the "b" typed before the clearing: the row found then counts no more.
+    const size_t narrowest = ExpectFoundByRule(index, units, BusinessUnitMatches,
+                                               {"ba", "ba_", "ba_1", "ba", "%1", "", "店"});
+    EXPECT_LT(narrowest, 50u);
+    EXPECT_EQ(index.Find("键盘"), Rows{}); // the goods item cleared away
+    EXPECT_EQ(index.Find("上海"), Rows{}); // the address is not searched
 }
 
 TEST(PinyinInitialsTest, InitialsOfTheChineseAndLatinLettersAndDigitsAsTheyStand) {
@@ -121,6 +180,37 @@
     EXPECT_EQ(PinyinInitials("Café"), "CAFE");
     EXPECT_EQ(PinyinInitials("!!\xE3\x80\x80"), "");
     EXPECT_EQ(PinyinInitials(""), "");
+}
+
+class StockSearchTest : public BillTest {};
+
+TEST_F(StockSearchTest, RowsAreFoundByTheirGoodsAndByTheirOwnCodeAndNameOnceThoseAreGone) {
+    GoodsRecord keyboard = Goods("K01", "键盘");
+    keyboard.BarCode = "6901234567892";
+    keyboard.SmartName = "JP";
+    CDataStore store;
+    ASSERT_TRUE(store.ConnectMain());
+    ASSERT_TRUE(store.AddGoods(keyboard));
+    // K01 lies in two warehouses; Z09 is not in the goods list.
+    const std::vector<Strings> rows = {
+        {"K01", "键盘", "主仓库"}, {"Z09", "旧键盘", "主仓库"}, {"K01", "键盘", "分仓库"}};
+
+    CSearchIndex index;
+    ASSERT_TRUE(IndexStockRows(rows, index));
+    EXPECT_EQ(index.RowCount(), rows.size());
+    EXPECT_EQ(index.Find("jp"), Rows({0, 2})); // from the goods list, in no cell of the rows
+    EXPECT_EQ(index.Find("690123"), Rows({0, 2}));
+    EXPECT_EQ(index.Find("键盘"), Rows({0, 1, 2}));
+    EXPECT_EQ(index.Find("z09"), Rows{1});
+    EXPECT_EQ(index.Find("仓库"), Rows{}); // the warehouse is not searched
+
+    // The goods item deleted: its rows keep their own code and name only.
+    ASSERT_TRUE(store.DeleteGoods("K01"));
+    CSearchIndex after;
+    ASSERT_TRUE(IndexStockRows(rows, after));
+    EXPECT_EQ(after.Find("jp"), Rows{});
+    EXPECT_EQ(after.Find("k01"), Rows({0, 2}));
+    EXPECT_TRUE(m_port.Texts().empty());
 }
 
 class QuickEntryTest : public BillTest {};
